When the driver cannot provide storage for one of the HD renderer's two render targets, a passing memory shortage should cost one frame, but today it can cost much more. If the main target's framebuffer comes out incomplete, its size still counts as defined, so every later frame of that size is refused. If the coordinate texture is refused, the whole renderer is disabled for good, including for frames that never use that texture. In both cases the frame should fall back to native, leave no OpenGL error behind, and have the storage tried again on the next frame that needs it.

The renderer draws into two textures of its own: the RGBA8 target that attach_target defines and the RGBA32I coordinate texture that coordinate_pass defines. Both remember the size they were last defined with, so TexImage2D runs only when the size changes. That is sound as long as the recorded size describes storage that exists. When the driver refuses the storage, the two places go wrong in different ways.

In attach_target, target_width and target_height are written straight after TexImage2D, before anything is checked. The function then tests CheckFramebufferStatus and returns false if the framebuffer is incomplete. The code that zeroes the recorded size sits below that return, under the GetError test, so it runs only when the framebuffer is complete and an error is queued. An allocation failure normally leaves the texture without an image, which makes the framebuffer incomplete, so the most likely failure misses the recovery written for it.

Take a frame of 256 x 224 at scale 2, giving a 512 x 448 target, and suppose TexImage2D raises GL_OUT_OF_MEMORY. Today the recorded size becomes 512 x 448, the status check fails and the frame is refused. On the next frame the size matches, TexImage2D is skipped, the attachment still has no image and the frame is refused again. This repeats until the size changes, however much memory has become free. The GL_OUT_OF_MEMORY also stays in the error queue after hd_gpu_draw returns.

The coordinate texture fails in a harsher way. With an affine line in that same frame, its size is 257 x 448, which is 1,842,176 bytes at 16 bytes per texel. coordinate_pass records that size, never checks the framebuffer, and draws. The allocation error, and the GL_INVALID_FRAMEBUFFER_OPERATION from drawing into an incomplete framebuffer, are picked up by the GetError that follows the passes. That check sets failed, which is never cleared. Frames without affine lines, which do not run the coordinate pass at all, are then lost too.

Memory is not the only trigger. A capture may be up to 1,024 pixels wide, and the coordinate texture is one texel wider than that. On a driver whose maximum texture size is exactly 1,024, TexImage2D rejects 1,025 with GL_INVALID_VALUE, and one such frame disables the renderer. Here the command is ignored, so an older image may still be attached and the framebuffer may even be complete. Checking the status alone is therefore not enough; the error queue has to be read as well.

I want one rule for both textures, so I put the check in a small helper, draw_target_ready. It reads the framebuffer status first and then GetError, and it succeeds only when the framebuffer is complete and no error is queued. Otherwise it zeroes the size it was given and calls hd_gl_clear_errors. In the 512 x 448 example, the recorded size goes back to 0 x 0, and the next frame runs TexImage2D again. If memory has returned by then, that frame draws.

For the coordinate texture I split the definition from the drawing. attach_coordinates defines the texture, attaches it to its framebuffer and returns the helper's answer, while coordinate_pass keeps the program, the uniforms and the draw. In the 257 x 448 example the plane size returns to 0 x 0, upload_and_draw returns false, failed stays false, and the next affine frame tries again. Because attachment now happens earlier than the draw, coordinate_pass binds its framebuffer itself instead of relying on what was bound last.

Where attach_coordinates runs matters. Checking right before the coordinate draw would be the smallest move, but by then hd_gpu_upload has run, and the helper's GetError could swallow an upload error that ought to disable the renderer. Running it between hd_gpu_map_inputs and the upload is no better: hd_gpu_map_inputs assigns picture layers and tilemap slots, and probably records content as present, so stopping there could leave slots that claim data never sent. I therefore call it right after hd_gpu_staging_resize. At that point attach_target has already found the queue empty, so any error the helper sees comes from the coordinate texture.

One alternative is to clear failed after a while, or to ignore GL_OUT_OF_MEMORY at the final check. I reject both. The header promises that an OpenGL error after a draw disables the renderer for good, and an out-of-memory error from the upload leaves the other planes in doubt. The final check keeps its full strength for the upload and the passes, and only its comment needs to say so more exactly.

There are a few small consequences. Defining the coordinate texture now falls before timing mark 0, so its cost no longer counts towards the draw time on frames where the size changes. A frame refused for its coordinate texture does not advance frame_stamp, which fits the header's description of that counter as draws that reached the upload. While the driver keeps refusing, each affected frame calls TexImage2D once more for the refused texture, which is the price of noticing that memory is back.

For the caller the contract is the same: hd_gpu_draw returns false and the backend presents the native frame this time. The visible difference is that hd_gpu_failed stays false after a refused coordinate texture. The affine decision itself does not change: the pass still runs only when the frame has an affine line and the coordinates program exists, and I hold that condition in one local so that the attachment and the draw cannot disagree.

A test can pin this down by swapping gl.TexImage2D for a function that raises an error for one internal format on its first call and forwards the rest. With GL_RGBA8 and an incomplete framebuffer, the first draw should return false with an empty error queue, and the second draw at the same size should succeed. With GL_RGBA32I on a context that has the affine programs, the first affine draw should return false while hd_gpu_failed stays false, and the next one should succeed with coordinate_pass at 1 in the stats. The existing case that provokes an error from the after-draw hook should still end with the renderer disabled.

@@ -98,7 +98,20 @@
     return true;
 }
 
-// Binds the target framebuffer with a w x h texture; false when incomplete.
+// Checks the framebuffer bound for drawing, right after its texture was defined and attached. Both
+// the status and the error queue count: refused storage usually leaves the framebuffer incomplete,
+// but a rejected TexImage2D can also leave an older, complete image in place. On failure the
+// recorded size is zeroed, which forces TexImage2D to run again on the next call instead of
+// trusting storage that may not exist, and the error queue is emptied.
+bool draw_target_ready(uint32_t* recorded_width, uint32_t* recorded_height) {
+    const bool complete = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (gl.GetError() == GL_NO_ERROR && complete) return true;
+    *recorded_width = *recorded_height = 0;
+    hd_gl_clear_errors();
+    return false;
+}
+
+// Binds the target framebuffer with a w x h texture; false when the driver refuses either.
 bool attach_target(hd_gpu* r, uint32_t w, uint32_t h) {
     // Names are created on first use, and the storage is redefined only when the size changes.
     if (!r->target_texture) gl.GenTextures(1, &r->target_texture);
@@ -113,24 +126,18 @@
     }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, r->target_framebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->target_texture, 0);
-    if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-    // Zeroing the recorded size forces TexImage2D to run again on the next call instead of
-    // trusting storage that may not exist.
-    if (gl.GetError() != GL_NO_ERROR) {
-        r->target_width = r->target_height = 0;  // define it again next time
-        return false;
-    }
-    return true;
+    return draw_target_ready(&r->target_width, &r->target_height);
 }
 
 void set_uniform_ui(GLuint program, const char* name, GLuint value) {
     gl.Uniform1ui(gl.GetUniformLocation(program, name), value);
 }
 
-// Fills the coordinate texture, one texel wider than the native width and h rows tall, with a
-// single three-vertex draw. The texture is redefined only when planes[hd_unit_coordinates] shows a
-// different size.
-void coordinate_pass(hd_gpu* r, uint32_t scale, uint32_t width, uint32_t lines, uint32_t h) {
+// Binds the coordinate framebuffer with its texture, one texel wider than the native width and h
+// rows tall; false when the driver refuses either. The texture is redefined only when
+// planes[hd_unit_coordinates] shows a different size. The error queue must be empty on entry, since
+// any error found here is taken for a refused texture.
+bool attach_coordinates(hd_gpu* r, uint32_t width, uint32_t h) {
     const uint32_t w = width + 1;
     gl.ActiveTexture(GL_TEXTURE0 + hd_unit_coordinates);
     gl.BindTexture(GL_TEXTURE_2D, r->textures[hd_unit_coordinates]);
@@ -143,6 +150,14 @@
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, r->coordinate_framebuffer);
     gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             r->textures[hd_unit_coordinates], 0);
+    return draw_target_ready(&size.width, &size.height);
+}
+
+// Fills the coordinate texture that attach_coordinates defined for the same width and h, with a
+// single three-vertex draw.
+void coordinate_pass(hd_gpu* r, uint32_t scale, uint32_t width, uint32_t lines, uint32_t h) {
+    const uint32_t w = width + 1;
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, r->coordinate_framebuffer);
     const GLuint program = r->programs.coordinates;
     gl.UseProgram(program);
     // These sampler units match the fixed units that bind_units bound.
@@ -197,6 +212,11 @@
     const bool affine = any_affine_line(capture);
     if (affine && !r->programs.composite_affine) return false;
     if (!hd_gpu_staging_resize(&r->staging, capture.width, capture.line_count)) return false;
+    // The coordinate texture is defined here, while the error queue is still empty and before
+    // hd_gpu_map_inputs assigns any layer, so a refused texture costs this frame and does not
+    // disable the renderer.
+    const bool coordinates = affine && r->programs.coordinates != 0;
+    if (coordinates && !attach_coordinates(r, capture.width, h)) return false;
 
     // Timing results are collected before the stamp advances.
     hd_gpu_timing_collect(r);
@@ -212,7 +232,7 @@
     hd_gpu_timing_mark(r, 1);
     gl.BindVertexArray(r->vertex_array);
     r->stats.coordinate_pass = 0;
-    if (affine && r->programs.coordinates) {
+    if (coordinates) {
         coordinate_pass(r, scale, capture.width, capture.line_count, h);
         r->stats.coordinate_pass = 1;
     }
@@ -224,8 +244,9 @@
     // catches.
     if (r->after_draw_hook) r->after_draw_hook(r->after_draw_user);
     const GLenum error = gl.GetError();
-    // Any OpenGL error disables the renderer for good: failed is never cleared, so every later
-    // frame falls back to native.
+    // Any OpenGL error from the upload or the passes disables the renderer for good: failed is
+    // never cleared, so every later frame falls back to native. Refused storage for the target or
+    // the coordinate texture is caught before the upload and refuses only that frame.
     if (error != GL_NO_ERROR) {
         r->failed = true;
         std::fprintf(stderr, "SNES HD GPU error0x%x; native fallback\n", error);
@@ -316,8 +337,9 @@
     r->stats.target_width = w;
     r->stats.target_height = h;
 
-    // Errors are cleared after the save, so a failed attach or draw sees only its own errors. The
-    // restore runs on both success and failure.
+    // Errors are cleared after the save, so a failed attach or draw sees only its own errors. A
+    // failed attach empties the queue again, so its errors do not reach the caller. The restore
+    // runs on both success and failure.
     hd_gl_state saved;
     hd_gl_state_save(&saved);
     hd_gl_clear_errors();
